The session mapping fuzz target stops at the mapped record. It checks that ages are unknown or within range, but never uses them the way the interface does, which is to derive a liveness step and the delay until that step changes. A wrong delay would leave a session shown as active for too long, or wake the interface for nothing.

Extend the target so that every mapped session is also followed through its liveness steps over time. Announced changes should happen exactly when announced, and a final step should stay. Include records whose wait on the phone brings them to the 45 s and 180 s limits.

The target maps each session record under three offsets: 0, 2'000 and the largest `qint64`. For ages, `check_age` accepts -1 or anything from 0 to `largest_exact_age_ms`. That catches a negative or overflowing age, but it says nothing about whether the mapped session is usable afterwards. The ages exist so that the interface can tell how fresh a session's output is, and these checks never reach that step.

The interface derives it with two functions in `mirrored_values.h`. `session_liveness_at` gives 0 for a session that is not live-eligible, 1 for output within 45 s, 2 within 180 s and 3 for anything quieter. `session_liveness_transition_delay_ms` gives the milliseconds until that step changes, or -1 when it never will. Each depends on the other being right about the same limits, and an error of one millisecond between them is easy to make and hard to notice on a screen. A fuzz target that already produces mapped sessions with arbitrary ages is a good place to hold the two together.

I could check only that the step lies between 0 and 3 and that the delay is not below -1. That is cheap, but a delay that is too short or too long would pass. I could also recompute the expected step from `activity_age_ms`, but that would copy the eligibility rule into the target, and the copy could drift. I prefer to check the two functions against each other: start at the publication of the session, take the announced delay, and see whether the step really changes there.

So `check_liveness` starts with 0 ms elapsed. While the step is neither 0 nor 3, the delay must be positive, the step must be unchanged one millisecond before the delay ends, and it must be exactly one higher when it ends. The loop terminates because each round raises the step by one and 3 ends it. Once the step is 0 or 3, the delay must be -1, and both answers must hold one millisecond later and also `largest_exact_age_ms` later.

Take a live-eligible session whose output is 10'000 ms old at offset 0. The present checks accept 10'000 as a valid age and ask nothing more of it. With the new check the step starts at 1 and the announced delay should be 35'000 or 35'001, depending on whether an age of exactly 45'000 still counts as within 45 s. If the function answered 30'000 instead, the step at 30'000 ms would still be 1 where 2 is required, and the target would abort. I leave the treatment of the exact limit open on purpose, because the description does not settle it; the check only demands that both functions treat it the same way.

The same openness sets the upper bound on the delay. An age is never negative when it is known, so the last change comes no later than 180'001 ms after an age of 0, and I require the delay to be at most `recent_output_ms + 1`. This also keeps the sum of elapsed time and delay small, so a wildly wrong delay is reported as a breach rather than becoming a signed overflow inside the target itself.

At the other end, the offset of the largest `qint64` probably pushes known ages to their upper limit, which `check_age` puts at 9'007'199'254'740'991. Adding the same amount of elapsed time gives about 1.8e16, far below the `qint64` maximum. The late probe is therefore a fair demand on the functions, and such a session should simply stay at step 3, or at 0 if it is not live-eligible.

The present offsets rarely place a young record near a limit: an age of 0 becomes 0, 2'000 or something enormous. I add 45'000 and 180'000 as offsets, so that a record with an age of 0 lands on each limit without the fuzzer having to find the number. The cost is five mappings per record instead of three, plus a handful of small calls for each mapped session, which I accept for a target of this size.

No production behaviour changes, and the existing checks stay as they are. I include `mirrored_values.h` directly, since the target now uses its functions by name. Their definitions are probably in the same library as the mapping, but the target's link step still has to be checked. A short run over records with output ages of 0, 44'999, 45'000, 45'001 and 180'000, in both running and ended lifecycles, would exercise every path through the new check.

@@ -1,10 +1,13 @@
 // Whatever the decoder admits as a snapshot part or a "sessions.upserted" event goes through the
 // transport's session and repository mapping without fault: an admitted session record either
 // maps with its own id and ages that are unknown or not negative, or is refused for a wire name;
+// the liveness step of a mapped session changes exactly when the announced delay ends and stays
+// as it is once no change is announced;
 // repository records map to a list as long as their array, sorted by id, or not at all.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/protocol/message_decoding.h"
 #include "mobile/src/corvantic_mobile_transport_source.h"
+#include "mobile/src/mirrored_values.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,14 +22,47 @@
 
 constexpr qint64 largest_exact_age_ms = 9'007'199'254'740'991;
 
+// The output ages that end liveness steps 1 and 2.
+constexpr qint64 active_output_ms = 45'000;
+constexpr qint64 recent_output_ms = 180'000;
+
+// The liveness steps that time does not change.
+constexpr int liveness_not_eligible = 0;
+constexpr int liveness_quiet = 3;
+
 void check_age(qint64 age)
 {
     require(age == -1 || (age >= 0 && age <= largest_exact_age_ms));
 }
 
+// Follows the liveness step from the publication of `session` on: it rises by one when the
+// announced delay ends, not a millisecond earlier, and stays once no change is announced.
+void check_liveness(corvantic_mobile::Mirrored_session const& session)
+{
+    qint64 elapsed_ms = 0;
+    int step = corvantic_mobile::session_liveness_at(session, elapsed_ms);
+    require(step >= liveness_not_eligible && step <= liveness_quiet);
+    while (step != liveness_not_eligible && step != liveness_quiet) {
+        qint64 const delay_ms =
+            corvantic_mobile::session_liveness_transition_delay_ms(session, elapsed_ms);
+        // One more than the limit, as an output age equal to it may still belong to the step.
+        require(delay_ms > 0 && delay_ms <= recent_output_ms + 1);
+        require(corvantic_mobile::session_liveness_at(session, elapsed_ms + delay_ms - 1) == step);
+        elapsed_ms += delay_ms;
+        ++step;
+        require(corvantic_mobile::session_liveness_at(session, elapsed_ms) == step);
+    }
+    for (qint64 const later_ms : { elapsed_ms, elapsed_ms + 1, largest_exact_age_ms }) {
+        require(corvantic_mobile::session_liveness_at(session, later_ms) == step);
+        require(corvantic_mobile::session_liveness_transition_delay_ms(session, later_ms) == -1);
+    }
+}
+
 void check_sessions(QJsonArray const& records)
 {
-    for (qint64 const offset : { qint64(0), qint64(2'000), std::numeric_limits<qint64>::max() }) {
+    // The liveness limits are offsets too, so that a record of age 0 lands on each of them.
+    for (qint64 const offset : { qint64(0), qint64(2'000), active_output_ms, recent_output_ms,
+             std::numeric_limits<qint64>::max() }) {
         for (QJsonValue const& element : records) {
             QJsonObject const record = element.toObject();
             corvantic_mobile::Mirrored_session session;
@@ -43,6 +79,7 @@
             auto const [generation, revision] =
                 corvantic_mobile::session_readiness_version(session);
             require(session.readiness.isEmpty() || (generation > 0 && revision > 0));
+            check_liveness(session);
         }
     }
 }
